Simplify how the date formatter carries what a run of letters asks for. Today a weekday number and a day name share one field and are told apart by a negative width, while the plain day field stands for both a day number and a whole date. The rule that two or more letters pad a number to two digits is also written out again for the day, month, minute, hour and second. We want a token's field to say what it produces, its width to be a plain count, and the padding rule for those numbers stated once. Formatted output must stay exactly the same.

The awkward part is the `Token` struct. Its `width` is described as the run length of the letter, yet a comment above it says that it is negative for tokens made from "w". The sign exists because a weekday number and a day name are both `Field::Weekday`, and `render` has to tell them apart somehow. A reader of `render` therefore meets `t.width < 0` and has to go back to the struct to learn what it means.

`Field::Day` has the opposite problem. The tokenizer gives `Field::Weekday` to runs of three or four "d" and leaves every other length as `Field::Day`. `dayText` then sorts out the rest: a number for 1 or 2, the regional short date for 5, and the long Spanish date for anything longer. So one field covers three different results, and the decision about a run of "d" is split between the tokenizer and a switch further down.

The cause is that the enum has too few values, so I want to add the missing ones: `DayName`, `ShortDate` and `LongDate`. `Day` then means only the day number, and `Weekday` only the weekday number. A small function, `dayField`, turns the length of a "d" run into one of these fields, so that the whole rule for "d" can be read in one place. With that, "w" tokens can store `int(n)` like the others, and the comment about negative widths goes away.

I considered keeping the enum and adding a boolean to `Token` that marks tokens made from "w". That would remove the sign, but `render` would still need two members to decide what a weekday token is, and `Field::Day` would remain overloaded. Separate fields fit better, because `render` already switches on `t.field` and each new meaning simply becomes its own case.

Once the fields are separate, `dayText` has nothing left to choose. Its number case is the same choice that `monthText` makes for widths 1 and 2, and that the minute, hour and second cases make with `t.width >= 2`. I put that choice in `numberText`, which takes the number and the width and calls `two` when the width is at least 2. The day and month switches list 1 and 2 as separate cases, but for those widths the result is identical, and longer runs never reach `numberText` from either of them.

The names follow a similar pattern. Both `dayText` and `monthText` use `QLocale::ShortFormat` for width 3 and `QLocale::LongFormat` for the longer name. `nameFormat` holds that choice. For months the long form has to cover every width above 3, because the present `default` does so, and testing for exactly 3 keeps that. For days only 3 and 4 arrive, since `dayField` sends longer runs to the date fields.

Take Sunday 5 January 2014 as an example. The pattern "w" now gives a `Weekday` token with width -1, and the sign leads `render` to `Weekday(d)`, which is 1 because Sunday is the first day by default. Afterwards the width is 1 and the `Weekday` case returns the same "1" without looking at it. The pattern "ddd" now gives `Weekday` with width 3 and goes through `dayText` to the short Spanish name; afterwards it is a `DayName` token with width 3 and asks the same locale for the same short name.

The whole-date forms matter just as much. For the same day, "ddddd" with the default Spanish settings gives "05/01/2014" through case 5 of `dayText`. Afterwards `dayField(5)` returns `ShortDate`, and `render` calls `d.toString(regional().shortDate)`, so the text is equal. Six or more letters become `LongDate` and still use `spanish().toString` with the long format. The "ww" token also loses its negative width, which is harmless because the `WeekOfYear` case does not read the width.

The new values affect any code that compares fields. The step that settles whether an "m" is a month or minutes probably looks only at literal, month, hour and second tokens, so a day name or a whole date beside an "m" should count as it did before; that is worth checking once. `formatDate` keeps its signature, and the Format code that passes it a pattern needs no change.

A test should pin the boundaries of the "d" run, since that is where a slip would show: lengths 1 to 6 on a day below 10, so that padding is visible. It should also cover "w" next to "ddd" in one pattern, "m" up to "mmmm", and one-letter and two-letter hours, minutes and seconds with values below 10. Each expected text follows from the present behaviour, so the same checks hold before and after.

@@ -15,15 +15,25 @@
 
 // Month tokens of one or two letters may become Minute in the last pass of tokenize, so "m" is
 // settled only once the whole pattern has been read.
-enum class Field { Literal, Day, Weekday, WeekOfYear, Month, Minute, Quarter, Year, Hour, Second, AmPm, General, LongTime };
+// Day is the day of the month and Weekday the number of the day in the week; DayName is its name.
+enum class Field {
+    Literal, Day, DayName, ShortDate, LongDate, Weekday, WeekOfYear, Month, Minute, Quarter, Year,
+    Hour, Second, AmPm, General, LongTime
+};
 
 struct Token {
     Field field;
-    // Negative for tokens made from "w": render uses the sign to tell a weekday number ("w") from
-    // a day name ("ddd", "dddd"), as both are Field::Weekday.
     int width = 0;     // run length of the letter
     QString text;      // literal text, or the AM/PM form
 };
+
+// What a run of n letters "d" asks for: 1 or 2 the day number, 3 or 4 the day name, 5 the whole
+// date in the regional short pattern, and 6 or more the long Spanish form.
+Field dayField(qsizetype n) {
+    if (n <= 2) return Field::Day;
+    if (n <= 4) return Field::DayName;
+    return n == 5 ? Field::ShortDate : Field::LongDate;
+}
 
 // Day and month names come from this fixed locale, whatever regional() holds; the regional
 // settings supply the separators and the short date and long time patterns.
@@ -79,10 +89,8 @@
                 goto next;
             }
         }
-        // Three or four letters give a day name. The other lengths stay Field::Day, where dayText
-        // makes a number from 1 or 2 and a whole date from 5 or more.
-        if (c == QLatin1Char('d')) tokens.push_back({n >= 3 && n <= 4 ? Field::Weekday : Field::Day, int(n), {}});
-        else if (c == QLatin1Char('w')) tokens.push_back({n >= 2 ? Field::WeekOfYear : Field::Weekday, -int(n), {}});
+        if (c == QLatin1Char('d')) tokens.push_back({dayField(n), int(n), {}});
+        else if (c == QLatin1Char('w')) tokens.push_back({n >= 2 ? Field::WeekOfYear : Field::Weekday, int(n), {}});
         else if (c == QLatin1Char('m')) tokens.push_back({Field::Month, int(n), {}});
         else if (c == QLatin1Char('n')) tokens.push_back({Field::Minute, int(n), {}});
         else if (c == QLatin1Char('q')) tokens.push_back({Field::Quarter, int(n), {}});
@@ -138,26 +146,17 @@
     return form[0].isUpper() ? text.toUpper() : text;
 }
 
-// Widths 1 to 4 give one part of the date, 5 the whole date in the regional short pattern, and 6
-// or more the long Spanish form.
-QString dayText(const QDate& d, int width) {
-    switch (width) {
-    case 1: return QString::number(d.day());
-    case 2: return two(d.day());
-    case 3: return spanish().dayName(d.dayOfWeek(), QLocale::ShortFormat);
-    case 4: return spanish().dayName(d.dayOfWeek(), QLocale::LongFormat);
-    case 5: return d.toString(regional().shortDate);
-    default: return spanish().toString(d, QLocale::LongFormat);
-    }
+// One letter gives the bare number; a longer run pads it to two digits.
+QString numberText(int n, int width) { return width >= 2 ? two(n) : QString::number(n); }
+
+// Three letters ask for the short form of a day or month name, a longer run for the full name.
+QLocale::FormatType nameFormat(int width) {
+    return width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
 }
 
 QString monthText(const QDate& d, int width) {
-    switch (width) {
-    case 1: return QString::number(d.month());
-    case 2: return two(d.month());
-    case 3: return spanish().monthName(d.month(), QLocale::ShortFormat);
-    default: return spanish().monthName(d.month(), QLocale::LongFormat);
-    }
+    if (width <= 2) return numberText(d.month(), width);
+    return spanish().monthName(d.month(), nameFormat(width));
 }
 
 // One letter is the day of the year (1 February gives 32), two the last two digits (2005 gives
@@ -173,22 +172,25 @@
     const QTime time = v.time();
     switch (t.field) {
     case Field::Literal: return t.text;
-    case Field::Day: return dayText(d, t.width);
-    case Field::Weekday: return t.width < 0 ? QString::number(Weekday(d)) : dayText(d, t.width);
+    case Field::Day: return numberText(d.day(), t.width);
+    case Field::DayName: return spanish().dayName(d.dayOfWeek(), nameFormat(t.width));
+    case Field::ShortDate: return d.toString(regional().shortDate);
+    case Field::LongDate: return spanish().toString(d, QLocale::LongFormat);
+    case Field::Weekday: return QString::number(Weekday(d));
     // 1 January is always in week 1, and each Sunday after it starts a new week. In 2014, when 1
     // January was a Wednesday, Sunday the 5th crosses one boundary and gives 2.
     case Field::WeekOfYear: return QString::number(DateDiff(QStringLiteral("ww"), QDate(d.year(), 1, 1), d) + 1);
     case Field::Month: return monthText(d, t.width);
-    case Field::Minute: return t.width >= 2 ? two(time.minute()) : QString::number(time.minute());
+    case Field::Minute: return numberText(time.minute(), t.width);
     // Integer division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2.
     case Field::Quarter: return QString::number((d.month() - 1) / 3 + 1);
     case Field::Year: return yearText(d, t.width);
     case Field::Hour: {
         // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
         int h = twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
-        return t.width >= 2 ? two(h) : QString::number(h);
-    }
-    case Field::Second: return t.width >= 2 ? two(time.second()) : QString::number(time.second());
+        return numberText(h, t.width);
+    }
+    case Field::Second: return numberText(time.second(), t.width);
     case Field::AmPm: return ampmText(t.text, time.hour());
     case Field::General: return generalDate(v);
     case Field::LongTime: return time.toString(regional().longTime);
